In a layout file, children of one parent often share most of their keys: the same class, anchor, opacity or scale. Today each child has to spell these out itself, so rows of similar nodes are long and drift apart when a shared value changes. A node should accept an optional "childDefaults" object whose keys apply to its direct children wherever a child does not set them itself. A child's own keys must win, including an overall "scale" or "rotation" over a default for a single axis. Keys that make no sense as shared values should be reported and skipped, and layouts without "childDefaults" should build as before.

The loop in `addChildren` hands `children[i]` to `buildNode` exactly as it stands in the file. Nothing from the parent's JSON object reaches the child, so five similar buttons need five copies of "class", "anchor" and whatever else they share. Writing a "childDefaults" object does not help today, because that key is missing from `kCommonKeys` and would only count as unknown.

The simplest place for the feature is that same loop. It has the parent's object, the entry and its index, and it runs before the child is named or built. If I fill the missing keys into a copy of the entry there, everything after it works on an ordinary node object and needs no idea that defaults exist.

The alternative is to apply the defaults to the finished node, by running `applyCommon` once with the defaults and once with the child's own object. That handles opacity or anchor, but it comes too late for "class", which decides what gets made, and for the keys of a particular kind, which `kind->build` reads from the JSON it is given. It would also log a bad default under a call that has nothing to do with the child's own object. Merging the JSON avoids both problems.

Merging has one trap. `applyCommon` sets "scale" first and "scaleX" after it, so that the axis key refines the general one. With `{"scaleX": 2}` as defaults and a child that says `{"class": "Sprite", "scale": 3}`, a plain key-by-key merge yields both keys, and the child ends up with an x scale of 2 although it asks for 3. So a default for one axis has to give way when the child sets the key for both axes. With that rule "scaleX" is not filled in and the x scale is 3. The same holds for "rotation" against "rotationX" and "rotationY".

The opposite combination needs no rule. With a default "scale" of 2 and a child's own "scaleX" of 3, both keys are present after the merge, and the child gets 3 on x and 2 on y, which is what the author means by refining the shared value.

Some keys must not be shared. An "id" or "member" names one node, so giving it to every child could only produce clashes. A "children" array in the defaults would repeat a whole subtree under each sibling, and a nested "childDefaults" would turn a one-level feature into an inherited one with harder rules. I report these four against the parent, once each, and drop them while keeping the other defaults. "class" stays allowed, since a row of identical nodes is the most obvious use.

If "childDefaults" is not an object, I log one line and build the children without defaults. That matches how the rest of the builder treats bad input: report it and carry on where possible. The value is read only after "children" has proved to be an array, so a node without children does not look at its defaults at all; they would have nothing to act on.

An entry that is not an object, such as a number, goes to `buildNode` untouched. Looking up string keys in such a value is an error in JsonCpp, so the check for an object has to come before the merge. A key the child does write counts as its own whatever its value, because `isMember` asks for presence only; a wrong value in the child therefore still surfaces instead of being hidden by the default.

The name used in error paths should come from the merged object as well. Take a parent whose path is "lytLayerShop" with the defaults `{"class": "Button", "opacity": 128}`, and at index 2 the child `{"position": [0, 40]}`. At present `childName` finds neither an id nor a class, so the path is "lytLayerShop/child[2]", and the child has no class to be made from. With the merge the object carries class "Button", opacity 128 and its own position, and its path becomes "lytLayerShop/Button[2]".

Key checks then run on the merged object. A misspelled default is reported for each child that receives it, under that child's path, and so is a key that one sibling's kind does not know. I considered filtering the defaults by what each kind accepts, but that would make typos vanish silently. For siblings of mixed kinds, the defaults should hold just what they have in common. The comments beside `checkKeys` and `applyCommon` in `buildNode` should say that a key may come from the parent.

The merge costs a copy of the child's JSON, including its subtree. I make that copy only when there are defaults left to fill in and the entry is an object, so a layout that does not use the feature passes the same references to `buildNode` as it does now. The copy lives until the child is built and added, which should be enough, since a build function probably reads what it needs from the JSON immediately; that is worth a quick check. No header has to change, because the helpers fit in the anonymous namespace and take the context as an argument.

Tests should pin down that a missing key is filled in and an own key wins, that a default "class" makes the node, and that "scale" on the child beats a default "scaleX" while a child's "scaleX" still refines a default "scale". They should also cover one error line each for a non-object value and for a default "id", with the remaining children and defaults still taking effect, and confirm that grandchildren receive nothing from the defaults.

@@ -4,6 +4,10 @@
  * build, whereas a bad child is left out with its subtree and its siblings are still built. Member
  * names are only collected during the walk; bindMembers offers them to the owner, so it has to run
  * after buildRoot.
+ *
+ * A node may hold "childDefaults", an object of keys for its direct children. They are filled into
+ * a copy of each child's JSON before the child is built, so a default is checked and applied just
+ * like a key that the child sets itself.
  */
 #include "engine/layout/LayoutBuilder.h"
 
@@ -25,11 +29,58 @@
 const std::vector<std::string> kCommonKeys = {
     "class",  "id",     "member",   "tag",       "z",         "position", "anchor",  "size",  "scale",
     "scaleX", "scaleY", "rotation", "rotationX", "rotationY", "opacity",  "visible", "color", "children",
+    "childDefaults",
 };
 const std::vector<std::string> kRootKeys = {"timelines", "autoplay"};
+// Refused in "childDefaults": an id or a member name belongs to one node, and a subtree or further
+// defaults would be repeated under every child.
+const std::vector<std::string> kOneNodeKeys = {"id", "member", "children", "childDefaults"};
 
 bool contains(const std::vector<std::string>& keys, const std::string& key) {
     return std::find(keys.begin(), keys.end(), key) != keys.end();
+}
+
+// The key that sets both axes of what `key` sets for one, or null when `key` is no such key.
+const char* bothAxesKey(const std::string& key) {
+    if (key == "scaleX" || key == "scaleY")
+        return "scale";
+    if (key == "rotationX" || key == "rotationY")
+        return "rotation";
+    return nullptr;
+}
+
+// The usable part of a node's "childDefaults": an empty object when there is none or when it is no
+// object. What cannot be used is reported under the node that holds it.
+Json::Value readChildDefaults(LayoutContext& ctx, const Json::Value& json, const std::string& where) {
+    Json::Value defaults(Json::objectValue);
+    if (!json.isMember("childDefaults"))
+        return defaults;
+    const Json::Value& given = json["childDefaults"];
+    if (!given.isObject()) {
+        ctx.error(where, "\"childDefaults\" must be an object; skipped");
+        return defaults;
+    }
+    for (const std::string& key : given.getMemberNames()) {
+        if (contains(kOneNodeKeys, key))
+            ctx.error(where, "\"childDefaults\" cannot give \"" + key + "\"; skipped");
+        else
+            defaults[key] = given[key];
+    }
+    return defaults;
+}
+
+// A copy of a child object with the defaults that it does not set itself. applyCommon sets "scaleX"
+// after "scale", so a default "scaleX" is left out when the child has its own "scale"; otherwise
+// the default would win over the child.
+Json::Value withDefaults(const Json::Value& child, const Json::Value& defaults) {
+    Json::Value filled = child;
+    for (const std::string& key : defaults.getMemberNames()) {
+        const char* both = bothAxesKey(key);
+        if (child.isMember(key) || (both && child.isMember(both)))
+            continue;
+        filled[key] = defaults[key];
+    }
+    return filled;
 }
 
 } // namespace
@@ -76,7 +127,7 @@
 std::string LayoutBuilder::childName(const Json::Value& json, Json::ArrayIndex index) {
     // The name serves only the path in error lines. At index 2, a child with id "title" is
     // "title", one with just the class "Button" is "Button[2]", and an entry that is no object is
-    // "child[2]".
+    // "child[2]". A class filled in from the parent's "childDefaults" counts like the child's own.
     if (json.isObject() && json["id"].isString() && !json["id"].asString().empty())
         return json["id"].asString();
     std::string kind = json.isObject() && json["class"].isString() ? json["class"].asString() : "child";
@@ -91,11 +142,17 @@
         context_.error("node \"" + path + "\"", "\"children\" must be an array of node objects");
         return;
     }
+    const Json::Value defaults = readChildDefaults(context_, json, "node \"" + path + "\"");
     // The index is the place in the file's array, so it still points at the right entry after
     // earlier ones were left out.
     for (Json::ArrayIndex i = 0; i < children.size(); ++i) {
+        const Json::Value& entry = children[i];
+        // An entry that is no object goes on as it is, for buildNode to refuse.
+        const bool fill = !defaults.empty() && entry.isObject();
+        const Json::Value filled = fill ? withDefaults(entry, defaults) : Json::Value();
+        const Json::Value& childJson = fill ? filled : entry;
         // A child joins its parent only after its own properties and subtree are done.
-        if (Node* child = buildNode(children[i], path + "/" + childName(children[i], i), depth + 1))
+        if (Node* child = buildNode(childJson, path + "/" + childName(childJson, i), depth + 1))
             parent->addChild(child);
     }
 }
@@ -130,7 +187,7 @@
         node = kind->build(*this, json, where, depth);
     } else if (const LoaderRegistry::Factory* factory = ctx.registry().findFactory(kindName)) {
         // A registered class has no keys of its own here: whatever is not a common key is
-        // reported.
+        // reported, also when it was filled in from the parent's "childDefaults".
         checkKeys(json, where, {}, false);
         node = (*factory)();
         if (!node)
@@ -140,8 +197,8 @@
     }
     if (!node)
         return nullptr;
-    // Applied after the node is made, so an explicit "size" or "anchor" has the last word over
-    // what the factory or kind set.
+    // Applied after the node is made, so a "size" or "anchor" in the JSON, be it the node's own or
+    // a default from its parent, has the last word over what the factory or kind set.
     applyCommon(node, json, where);
     noteIdAndMember(node, json, where);
     addChildren(node, json, path, depth);
